When the rooms tests find a laid-out picture that stands in none of the rooms, the fault gives the picture's path and where it was drawn, then stops. Nobody can tell from it whether the picture is three pixels off, drawn at the wrong scale, or has no room at all without searching the room list by hand.

Such a fault should also name the closest place that a room with a fixed place gives the picture, and which room that is, or say that there is none. On a shifted screen it should also give the unshifted place. The existing wording and which draws count as faults must stay the same.

Three messages report a laid-out picture that has no room. `Homeless` ends its line with ", in no room". `BesideNoFigure` says the same and may add the figures it tried. `DrawnOutOfRooms` ends with ", in none of its screen's rooms". Each one gives the picture's path and its placing, but says nothing about where the picture was expected.

The cause is that the test for a room is a yes or no answer. In `Homeless`, `housed` is the result of `Answers(...) && AtACopy(...)` over every room, so a near miss and a picture no pattern covers give the same `false`. The rooms that came close are known at that moment, and the message drops them. The reader has to go back to the room table and work out the copies by hand, and a `Repeat` with rows and columns makes that tedious.

I want the closest place to be worked out only when a fault is being written, so the pass or fail decision stays with the existing checks. A looser match with a tolerance would be the wrong cure, because it would let misplaced pictures through. Returning the near miss from `AtACopy` would change a function that other tests call for a plain bool. A small helper private to this file avoids both problems, and all three messages can share it.

Walking every copy of every room would be the simplest way to find the closest one, but a room may have thousands of copies. Within one row the copies lie on a straight line at a fixed step, so the closest one follows from projecting the drawn point onto that step, clamping to the row's ends and rounding. That costs one calculation per row. A step of (0, 0) has no direction to project on, so in that case the row's first place is used and the division is skipped.

Take a room whose first copy is at (20, 40), with `dx` 60 and `count` 4, so its copies stand at x 20, 80, 140 and 200. A picture of it is drawn with its top-left at (203, 40). Today the `Homeless` line reads "top-left at (203, 40) at 100%, in no room". With the change, 183 / 60 is 3.05, which clamps to 3, and the line goes on with "; the nearest place of its rooms is top-left at (200, 40) at 100%" and the room's name in brackets. The 3 px error is then plain. If the picture stands exactly on a copy but at another scale, both placings show the same point with different percentages, which explains that fault too.

Rooms marked `KeepClear::FigureBeside` have to be left out of the search. Their places are reckoned from the point a figure stands on, so comparing them with a screen position would name a meaningless neighbour. If no other room answers the path, the message says that none with a fixed place does. That wording holds both for a picture with no room at all and for a pointer that only ever stands beside figures.

A room with `trailsText` set needs a word of its own. The game sets its copies right of their places by the width of a line of text, so the place in the table is not where the picture should appear. The message says that the place is the one before that width. I do not try to guess which line of text was meant, since any line drawn that frame could be the one.

`DrawnOutOfRooms` also accepts a copy set `shift` to the right. It currently computes `shifted` inside the loop over rooms, so I move `at` and `shifted` ahead of that loop to have them ready when the fault is written. With a `shift` of 300, a picture drawn at (323, 40) is compared as (23, 40), and the message gives that unshifted placing before naming (20, 40) as the nearest place. Without it, the reader would see two points 303 px apart and suspect the wrong thing. With a `shift` of 0 the extra bracket is left out.

There is one limit I accept. The distance is taken between the points as the placings write them, so a picture drawn from its corner can be measured against a room placed by its centre. `Describe` says "top-left at" or "centred on" for each, so the mismatch shows in the line, and it is itself a reason the picture has no room. When two rooms are equally close, the first one in the list is named, which keeps the text stable between runs.

The new words come after the existing ones in all three messages, so a check that searches a fault for its present wording still finds it. A check comparing a whole line for equality would notice, and that still has to be checked. A test of this should pin a draw a few pixels off one of the later copies in a row, a draw past the row's end, a path no pattern answers, and a draw on a shifted screen.

@@ -20,6 +20,52 @@
 namespace roomcheck {
 
 namespace {
+
+double Apart(const demo::Placing& a, const demo::Placing& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The place of the room's copy nearest to `at`. Along each row the nearest copy is worked
+// out, not searched for, as a room may have thousands of them.
+demo::Placing NearestCopy(const demo::Room& room, const demo::Placing& at) {
+  const demo::Repeat& r = room.repeat;
+  const double last = std::max(1, r.count) - 1;
+  const double stepSquared = 1.0 * r.dx * r.dx + 1.0 * r.dy * r.dy;
+  demo::Placing nearest = room.at;
+  for (int j = 0; j < std::max(1, r.rows); ++j) {
+    demo::Placing copy = room.at;
+    copy.x += j * r.rowDx, copy.y += j * r.rowDy;
+    if (stepSquared > 0) {
+      const double along = (1.0 * (at.x - copy.x) * r.dx + 1.0 * (at.y - copy.y) * r.dy) / stepSquared;
+      const int i = static_cast<int>(std::lround(std::clamp(along, 0.0, last)));
+      copy.x += i * r.dx, copy.y += i * r.dy;
+    }
+    if (Apart(copy, at) < Apart(nearest, at)) nearest = copy;
+  }
+  return nearest;
+}
+
+// The end of a fault's line for a picture in none of `rooms`: the nearest place they give
+// it, and whose. A room beside a figure has no place of its own on the screen.
+std::string NearestPlace(const std::vector<const demo::Room*>& rooms, const std::string& path,
+                         const demo::Placing& at) {
+  const demo::Room* nearest = nullptr;
+  demo::Placing place = at;
+  for (const demo::Room* room : rooms) {
+    if (room->keep == demo::KeepClear::FigureBeside || !Answers(*room, path)) continue;
+    const demo::Placing copy = NearestCopy(*room, at);
+    if (nearest != nullptr && Apart(copy, at) >= Apart(place, at)) continue;
+    nearest = room, place = copy;
+  }
+  if (nearest == nullptr) return "; none with a fixed place answers its path";
+  return "; the nearest place of its rooms is " + Describe(place) +
+         (nearest->trailsText ? ", before the width of the text it trails" : "") + " (" + nearest->place + ")";
+}
+
+std::string NearestPlace(const std::vector<demo::Room>& rooms, const std::string& path,
+                         const demo::Placing& at) {
+  std::vector<const demo::Room*> all;
+  for (const demo::Room& room : rooms) all.push_back(&room);
+  return NearestPlace(all, path, at);
+}
 
 // A member's figure as a reader finds it: whose, which motion and frame, where it inked.
 std::string DescribeFigure(const LoadedPictures& known, const plat::DrawnImage& f,
@@ -349,7 +395,8 @@
   }
   return "drew " + path + " " + Describe(at) + ", in no room" +
          (seen.empty() ? ""
-                       : "; nor beside a figure, of those standing on:" + seen.substr(0, seen.size() - 1));
+                       : "; nor beside a figure, of those standing on:" + seen.substr(0, seen.size() - 1)) +
+         NearestPlace(rooms_, path, at);
 }
 
 const plat::DrawnWindowBox* WindowUnder(const std::vector<plat::DrawnWindowBox>& windows, int x, int y) {
@@ -436,7 +483,9 @@
         const bool housed = std::any_of(rooms_.begin(), rooms_.end(), [&](const demo::Room& room) {
           return Answers(room, laidOut->second) && AtACopy(room, at);
         });
-        if (!housed) fault = "drew " + laidOut->second + " " + Describe(at) + ", in no room";
+        if (!housed)
+          fault = "drew " + laidOut->second + " " + Describe(at) + ", in no room" +
+                  NearestPlace(rooms_, laidOut->second, at);
       }
       // Beside a figure, the room moves with the figure: looked up again on every drawing.
       if (!fault.empty() && laidOut != known_.laidOut.end() &&
@@ -476,11 +525,12 @@
       continue;
     }
     const std::string& path = laidOut != known.laidOut.end() ? laidOut->second : frame->second;
+    const demo::Placing at = PlacingOf(d);
+    demo::Placing shifted = at;
+    shifted.x -= shift;
     bool inRoom = false;
     for (const demo::Room* room : own) {
       if (!Answers(*room, path)) continue;
-      demo::Placing at = PlacingOf(d), shifted = at;
-      shifted.x -= shift;
       seen[room] += "\n  " + path + " " + Describe(shift != 0 ? shifted : at);
       inRoom = AtACopy(*room, at) || AtACopy(*room, shifted);
       if (!inRoom) continue;
@@ -490,8 +540,9 @@
     }
     // An actor's or an effect's frame stands where its motion takes it.
     if (!inRoom && laidOut != known.laidOut.end())
-      out.push_back(what + " drew " + path + " " + Describe(PlacingOf(d)) +
-                    ", in none of its screen's rooms");
+      out.push_back(what + " drew " + path + " " + Describe(at) + ", in none of its screen's rooms" +
+                    (shift != 0 ? " (" + Describe(shifted) + " before its shift)" : "") +
+                    NearestPlace(own, path, shifted));
   }
   for (const demo::Room* room : own) {
     if (matched.count(room)) continue;
